The curve tests check how many points a press draws, their colour and a few positions, so a trace with a misplaced or repeated point in between would still pass. The check on the last deflection also claims to show the drift of the 0.001 steps, which single precision cannot show. The overflow case says it keeps the point at the origin but only counts it. We want every point of a completed curve held to the load law of the design that was pressed, including both curves when two presses overlap, and the origin point actually checked. The chart is what users read, so these gaps matter.

The first curve test asserts 10001 points, a first point at the origin, a last x and the colour red, and then looks for the peak. Nothing there ties the points between those positions to the steps of 0.001 that the comment describes. The count and the two ends can all be right while the inside of the curve is wrong.

A concrete failure shows the gap. Suppose each odd-indexed point repeats the even-indexed one before it. Index 1 then sits at x 0 instead of 0.001, and index 3 at 0.002 instead of 0.003. There are still 10001 points, the first is still at the origin, and index 10000 is even, so the last x is still right. The present checks on count, ends and colour accept that list, and the peak check very probably does too, because it can only look at one place on the curve.

The check on the last x has a separate fault. It compares with `static_cast<float>(9.999999999999897)`, and the comment explains that value by the drift of 10,000 additions in double. Floats between 8 and 16 are about 0.00000095 apart, while the drift is about 0.0000000000001, so the cast gives exactly `10.0f`. A counter that reached 10 without any drift would pass just as well. The expectation is correct, but it does not prove what the comment says it proves.

I write that expectation as `10.0f`, which is the same value, and let the comment say that the drift is lost in rounding. The drift does have a real check: the sweep counter test compares `lambdaSweep` in double with 10.000999999999896. The comment points there, so nobody looks for the evidence in a float.

For the points themselves, I compare each one with the load law. `SpringLoad` is the program's own law, and the sweep test already uses it as the reference for the load of the last point. The expected deflection starts at 0.0 and grows by additions of 0.001 in double, and both coordinates are rounded to float only for the comparison. Index 1 must then be at `static_cast<float>(0.001)` with the load at that deflection, so the repeated point from my example fails at once.

I considered checking only the x values, or a handful of hand-computed loads. The x values alone would miss a load drawn against the wrong deflection, and a few literals would leave most of the curve as loose as it is today. Multiplying the index by 0.001 would also work for nearly all points after rounding, but accumulating follows the stepping that the test describes and leaves no doubt about a value near a rounding boundary.

The comparison goes into one function, `tracesLoadLaw`, because two tests need it and one of them needs it twice. It returns an `AssertionResult`, the same way `faulted` in the window fixture does, and stops at the first wrong point with its index, its position and the expected position. Ten thousand separate expectations would bury the first useful message under the rest. It also checks `kRed` on each point, so the separate colour loop in the first curve test has nothing left to do.

Two details of that function matter. `SpringLoad` stores its terms in the record it receives, so the design is taken by value and the window's record stays as the press left it. The function also checks the size before indexing, because in the test of successive presses the count is an `EXPECT_EQ`, which does not stop the test when it fails. A short list must become a failure message rather than a read past the end.

The sweep test compares `F1Sweep` with the law but never with the chart. A trace that computed the right load and drew another one would get through this test. Comparing the y of the last drawn point with `F1Sweep` rounded to float connects the record to the drawing. I guard `points.back()` with an assertion that the list is not empty.

In the fault cases, the comment says that the overflow case keeps the point at the origin, yet only the number of points is compared. With E typed as 1e300, the load at deflection 0 is still 0, because the law multiplies by the deflection, so the kept point must be (0, 0). A single red point at (0.001, 0) would satisfy the present count of 1, whereas the position check rejects it. The other three cases expect 0 points, so looping over the points adds nothing to them and needs no special branch.

For two presses in a row, the count of 20002 does not say whose curve each half is. If the second press drew the first design's curve again, or the halves were mixed, the count would be the same. I therefore copy the design after the first press and hold points 0 to 10000 to that copy, and points 10001 to 20001 to the design after the second press. I do not assert that the two curves differ, because that depends on the default text of `Text6`, which still has to be checked before anything relies on it.

The file uses `std::array`, `std::to_string` and `std::max_element` without including their headers itself, and the new function brings in `std::vector` and `SpringDesign` directly. I name those headers so that the test does not depend on what other headers happen to include. The behaviour to pin down is then complete for this purpose: each point of a finished curve, the last load in the record, the one point that survives an overflow, and the owner of each half after two presses.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chart/frame.h"
+#include "model/spring_design.h"
 #include "support/chart_query.h"
 #include "support/window_fixture.h"
 
@@ -19,6 +26,33 @@
 using testing::printsOf;
 using testing::TestWindow;
 using Kind = DrawOp::Kind;
+
+// How many points one complete trace draws.
+constexpr std::size_t kCurvePoints = 10001;
+
+// Whether the kCurvePoints points from index `from` on are one trace of the load law of `design`.
+// The deflection starts at 0 and grows by additions of 0.001 in double; each point is that
+// deflection and its load, both rounded to float, in red. `design` is a copy because SpringLoad
+// writes its terms into the record it is given.
+::testing::AssertionResult tracesLoadLaw(const std::vector<DrawOp>& points, std::size_t from,
+                                         SpringDesign design) {
+  if (points.size() < from + kCurvePoints)
+    return ::testing::AssertionFailure()
+           << points.size() << " points, expected at least " << from + kCurvePoints;
+  double deflection = 0.0;
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    const DrawOp& p = points[from + i];
+    const float x = static_cast<float>(deflection);
+    const float y = static_cast<float>(SpringLoad(design, deflection).value());
+    if (p.x1 != x || p.y1 != y)
+      return ::testing::AssertionFailure() << "point " << from + i << " is at (" << p.x1 << ", " << p.y1
+                                           << "), expected (" << x << ", " << y << ")";
+    if (p.color != kRed)
+      return ::testing::AssertionFailure() << "point " << from + i << " has colour " << p.color;
+    deflection += 0.001;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChartFrame, CoordinatesAxesAndTitlesInOrder) {
   DisplayList chart;
@@ -92,13 +126,15 @@
   TestWindow w;
   ASSERT_FALSE(w.curve());
   const auto points = opsOf(w.chart, Kind::PSet);
-  // There is one point per step of 0.001 from 0 up to 10, so 10,001 points. The last x is
-  // 9.999999999999897 because 10,000 additions of 0.001 in double fall short of 10.
-  ASSERT_EQ(points.size(), 10001u);
+  // There is one point per step of 0.001 from 0 up to 10, so 10,001 points.
+  ASSERT_EQ(points.size(), kCurvePoints);
   EXPECT_EQ(points.front().x1, 0.0f);
   EXPECT_EQ(points.front().y1, 0.0f);
-  EXPECT_EQ(points.back().x1, static_cast<float>(9.999999999999897));
-  for (const DrawOp& p : points) ASSERT_EQ(p.color, kRed);
+  // 10,000 additions of 0.001 in double give 9.999999999999897, but that rounds to 10 in float, so
+  // the chart cannot show the drift. SweepCounterAccumulatesItsStep checks it on the counter.
+  EXPECT_EQ(points.back().x1, 10.0f);
+  // Every point between the ends is held to the law too, so none is skipped, repeated or misplaced.
+  EXPECT_TRUE(tracesLoadLaw(points, 0, w.design()));
   // The peak of the default curve lies near (2.08, 5175).
   const auto peak = std::max_element(points.begin(), points.begin() + 5000,
                                      [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
@@ -116,6 +152,10 @@
   SpringDesign copy = w.design();
   // SpringLoad is handed a copy, so calling it leaves w.design() exactly as the trace left it.
   EXPECT_EQ(w.design().F1Sweep.value(), SpringLoad(copy, 9.999999999999897).value());
+  // The last point drawn stands at that load, rounded to float.
+  const auto points = opsOf(w.chart, Kind::PSet);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().y1, static_cast<float>(w.design().F1Sweep.value()));
 }
 
 TEST(CurveTrace, FaultsKeepTheFrameAndThePointsBeforeThem) {
@@ -143,7 +183,13 @@
     ASSERT_TRUE(faulted(w.curve(), c.kind)) << c.name;
     EXPECT_EQ(opsOf(w.chart, Kind::Scale).size(), 1u) << c.name;
     EXPECT_EQ(printsOf(w.chart).size(), 20u) << c.name;  // titles and tick values, nothing more
-    EXPECT_EQ(opsOf(w.chart, Kind::PSet).size(), c.points) << c.name;
+    const auto points = opsOf(w.chart, Kind::PSet);
+    EXPECT_EQ(points.size(), c.points) << c.name;
+    // The one point a case may keep is the origin, where the load is 0 whatever E is.
+    for (const DrawOp& p : points) {
+      EXPECT_EQ((std::array{p.x1, p.y1}), (std::array{0.0f, 0.0f})) << c.name;
+      EXPECT_EQ(p.color, kRed) << c.name;
+    }
     EXPECT_EQ(w.text(TextBox::Text12), "") << c.name;
   }
 }
@@ -154,12 +200,19 @@
   // once is the list size after the first press, so the op at index once is the first one the
   // second press adds.
   const std::size_t once = w.chart.size();
+  // The second press overwrites the design record, so the first curve's design is kept here.
+  const SpringDesign first = w.design();
   w.type(TextBox::Text6, "2");
   ASSERT_FALSE(w.curve());
   // No Cls is recorded, so the second frame and curve are appended over the first: 2 × 10,001
   // points, two Scales and two x titles, with the second press starting at its own Scale.
   EXPECT_EQ(opsOf(w.chart, Kind::Cls).size(), 0u);
-  EXPECT_EQ(opsOf(w.chart, Kind::PSet).size(), 20002u);
+  const auto points = opsOf(w.chart, Kind::PSet);
+  EXPECT_EQ(points.size(), 2 * kCurvePoints);
+  // The first half is still the curve of the first design, and the second half is a whole curve of
+  // the design as the second press read it.
+  EXPECT_TRUE(tracesLoadLaw(points, 0, first));
+  EXPECT_TRUE(tracesLoadLaw(points, kCurvePoints, w.design()));
   EXPECT_EQ(opsOf(w.chart, Kind::Scale).size(), 2u);
   EXPECT_EQ(printsOf(w.chart, "λ1(mm) ").size(), 2u);
   EXPECT_EQ(w.chart.ops()[once].kind, Kind::Scale);
